On some systems the kernel withholds what a crash dump relies on. Where /proc/self/smaps yields no regions, ReadProcessMaps returns an empty list. Where process_vm_readv is missing or forbidden by a sandbox, ReadOwnMemory returns 0 even for perfectly readable addresses. Callers then take good memory for unreadable, and the dump loses its contents just where it is hardest to debug otherwise. In both situations the regions and the bytes should still be obtained as far as the system allows, without ever faulting. Do-not-dump marks may be missing when smaps is. Ordinary systems should see no difference.

ReadProcessMaps opens /proc/self/smaps and nothing else. When fopen fails, it returns the empty vector, and the caller learns only that there are no regions. ReadOwnMemory has a similar single point of failure, because it makes one process_vm_readv call and turns any result that is not positive into 0. Both functions therefore depend on a kernel service that is common but not guaranteed.

The two services disappear for different reasons. smaps is an optional part of the kernel, while the plain /proc/self/maps does not depend on that option. process_vm_readv is also a build option, and a sandbox with a system call filter may refuse it because it belongs to the debugging family of calls. In the first case the call fails with ENOSYS, and a filter typically answers with EPERM. Neither error says anything about the address that was asked for.

That last point is the actual defect in ReadOwnMemory. The expression `copied > 0 ? ... : 0` treats a refused call exactly like an unreadable address. The minidump writer copies its ranges through this function and also checks a magic value with it, and the debug formatter accepts its bytes only when the full count comes back. With a refused call, all of these conclude that valid memory is unreadable.

For the map, the region lines in /proc/self/maps have the same layout as the region lines in smaps, and only the detail lines are absent. ParseMapping can therefore read them as it is, and the reading loop needs no second version. I turn the present body of ReadProcessMaps into a helper that takes the file name, and ReadProcessMaps calls it for smaps first and for maps when the result is empty. Testing for an empty result rather than for a failed open also covers a file that opens but delivers no region.

Reading maps first, or reading it always, would be wrong, because VmFlags exists only in smaps. With maps alone, dontDump keeps the false that ParseMapping assigns. That is a real loss: a sanitizer's shadow memory is then no longer recognisable as something to skip, so a dump may become larger than its owner wanted. I accept this only where the alternative is no region at all, since keeping too much is better than losing everything. I also record it in the comments, so that nobody takes the false for a statement by the region's owner.

For the copy I need another way to let the kernel touch the address. Reading /proc/self/mem is the obvious candidate, but such reads can ignore page protection, so a region without read permission could suddenly return bytes. process_vm_readv respects the protection, and I want the fallback to give the same answers. A plain memcpy under a signal handler is worse still, because this code probably runs while a crash is already being handled.

A pipe fits better. write() takes the source address as an ordinary user buffer, so the kernel checks it and reports EFAULT instead of raising a signal, and read() then delivers the bytes to the destination. The pipe is created for each call with O_CLOEXEC, so concurrent callers cannot mix up their bytes and a child program does not inherit the descriptors. If pipe2 itself fails, for instance because the descriptors are used up, the result is 0, as it is today.

The size of each piece matters. I cut the copy at page boundaries, because readability changes only from one page to the next, so a piece is either readable as a whole or not at all. That preserves the promise of returning the number of leading bytes that could be read. A piece of at most one page also fits into an empty pipe, and each piece is drained before the next is written, so write() does not block. The loop stops at the first piece that does not pass through completely, and both descriptors are closed on the way out.

Take a request for 5000 bytes at 0x7f10a0000f00 with 4096-byte pages, on a system where process_vm_readv fails with EPERM. The present code receives -1 and returns 0. The new code copies 256 bytes up to the page boundary, then 4096 and then 648, and returns 5000. If the third page is unreadable, its write fails and the result is 4352, which is exactly the readable beginning.

For the map, suppose smaps cannot be opened and maps contains `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0`. Today the result is an empty vector. Afterwards it contains that region with start 0x7f10a0000000, end 0x7f10a0021000, inode 0, and readable and writable set, while dontDump is false because no flags were available.

The fallback in ReadOwnMemory must stay narrow. EFAULT is a genuine answer about the address, so repeating the attempt through a pipe would only cost system calls. Other errors, such as EINVAL for an absurd length, also keep returning 0. A count of zero or more is returned directly, including a short one, so nothing changes where process_vm_readv works. The check needs errno, hence the `<cerrno>` include, and it reads errno straight after the call, before anything else can overwrite it.

A test should pin down that a range whose second page is PROT_NONE yields only the bytes before that page, both normally and with process_vm_readv refused by a filter that returns EPERM. It should start in the middle of a page, so that the shorter first piece is exercised. A further check can compare the copied bytes with the source over several pages. For the map, a test needs an environment where smaps is absent, and should then expect the region of a known local variable to be in the list.

@@ -1,8 +1,10 @@
 // Reading /proc/self/smaps: per region a "start-end perms offset dev inode [path]" line, then
 // "Name: value" lines, among them "VmFlags:" with two-letter flags ("dd": do not dump).
+// Where smaps yields nothing, /proc/self/maps stands in: the same region lines without the others.
 #include "dbghelp/process_maps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +33,19 @@
     mapping.readable = perms[0] == 'r';
     mapping.writable = perms[1] == 'w';
     mapping.executable = perms[2] == 'x';
+    // Only a VmFlags line can change this, so it stays false for all of /proc/self/maps.
     mapping.dontDump = false;
     mapping.path = line + pathStart;
     while (!mapping.path.empty() && mapping.path.back() == '\n')
         mapping.path.pop_back();
     return true;
 }
-} // namespace
 
-std::vector<tMapping> ReadProcessMaps()
+// The regions listed in smaps or maps; empty when the file cannot be opened.
+std::vector<tMapping> ReadMapFile(const char* name)
 {
     std::vector<tMapping> maps;
-    FILE* file = std::fopen("/proc/self/smaps", "r");
+    FILE* file = std::fopen(name, "r");
     if (!file) return maps;
     char* line = nullptr;
     size_t capacity = 0;
@@ -57,6 +60,42 @@
     }
     std::free(line);
     std::fclose(file);
+    return maps;
+}
+
+// Copies by way of a pipe, for systems that refuse process_vm_readv. write() takes the source as
+// an ordinary user buffer: where that is unreadable, it fails with EFAULT and raises no signal.
+// Page protection counts here too, unlike in reads of /proc/self/mem.
+size_t CopyThroughPipe(void* to, uint64_t address, size_t length)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t done = 0;
+    while (done < length)
+    {
+        // A piece ends at the page boundary at the latest, so it is readable as a whole or not at
+        // all: 5000 bytes from 0x1f00 with 4 KiB pages go as 256, 4096 and 648. It also fits into
+        // the empty pipe, so write() does not block.
+        const uint64_t from = address + done;
+        const size_t piece = std::min<size_t>(length - done, page - static_cast<size_t>(from % page));
+        const ssize_t expected = static_cast<ssize_t>(piece);
+        if (write(ends[1], reinterpret_cast<const void*>(from), piece) != expected) break;
+        if (read(ends[0], static_cast<char*>(to) + done, piece) != expected) break;
+        done += piece;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done;
+}
+} // namespace
+
+std::vector<tMapping> ReadProcessMaps()
+{
+    std::vector<tMapping> maps = ReadMapFile("/proc/self/smaps");
+    // smaps is an optional part of the kernel. Without it the do-not-dump marks are unknown, but
+    // too much is kept rather than every region lost.
+    if (maps.empty()) maps = ReadMapFile("/proc/self/maps");
     return maps;
 }
 
@@ -104,8 +143,12 @@
     if (length == 0) return 0;
     iovec local{to, length};
     iovec remote{reinterpret_cast<void*>(address), length};
-    // The kernel does the copying, so an unreadable address yields a short count or -1 instead of
-    // a signal; -1 is returned as 0.
+    // The kernel does the copying, so an unreadable address yields a short count or -1 with EFAULT
+    // instead of a signal; that -1 is returned as 0.
     const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return copied > 0 ? static_cast<size_t>(copied) : 0;
+    if (copied >= 0) return static_cast<size_t>(copied);
+    // ENOSYS: the kernel lacks the call. EPERM: a sandbox forbids it. Neither says anything about
+    // the address, so the bytes are fetched another way.
+    if (errno == ENOSYS || errno == EPERM) return CopyThroughPipe(to, address, length);
+    return 0;
 }
